When the statistics chart does not react to the mouse, or draws with labels missing, there is no way to find out why. A click that hits no bar passes without a trace, and so does a new picture with nothing in its histogram.

The chart should be able to tell, under the Qt logging category `stats.chart`, what picture it was given, how each paint went and whether the widget was below its size hint, what hovering and clicking found, and why a left click told nothing. These messages must be off by default, and the chart's behaviour must stay as it is.

The chart is driven by events, and its handlers say nothing about what they decide. `SetPicture` stores the picture and goes on to drop the old hit rectangles, `paintEvent` refills `hits_` through `StatsPainter::PaintPictures`, and the mouse handlers ask `TextAt` for a text. If that text is empty on a left press, `mousePressEvent` simply emits nothing. Someone looking into a chart that does not answer has no output to start from.

Several different situations end in that same silence. The picture may have no table, the table may have no histogram series, there may be no bar rectangles because no paint has come since the last picture, or the click may just have missed. The first two concern the data handed in, the third is a matter of timing, and the last is ordinary use. I want the message for a click to tell them apart, so I put the checks in a small helper, `SilenceReason`, which tests them in that order.

One distinction the helper cannot make by itself. An empty `hits_` means either that no paint has come since the picture was set, or that the last paint produced no bars. Separating the two would take another member, and that means changing the class declaration for the sake of a log message. The reason text therefore names both possibilities, and the surrounding messages settle it: if a "painted" line follows the "picture set" line, the paint took place and its bar count is there to read.

For the mechanism I use a `QLoggingCategory`, since the class is a Qt widget already and the category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug` would print in every ordinary session. I give the category a threshold of `QtInfoMsg`, so its debug messages stay off until someone enables `stats.chart.debug`. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the counts and the reason cost nothing in normal use. The category lives in an unnamed namespace, which keeps its accessor function local to this source.

The placement of the hover message matters most for volume. Mouse tracking probably delivers a move event for nearly every pixel, so a message per event would bury everything else. I log only inside the branch where `text != hovered_`, which is also where the tooltip and `barHovered` change. The message has to come before `hovered_` is assigned, so that it can show both the old and the new text. The consequence is that hovering over a chart that never answers logs nothing, and that is why the click message carries the reason: one left click is enough to ask the question.

In `paintEvent` the useful facts are the widget's size, the time `PaintPictures` takes and how many bars came back. I also compare the size with `sizeHint()`, because the painter's declared contract is that below its minimum height some labels are left out, and below its minimum width they are elided or thinned. That is intended, yet on screen it looks like a drawing fault. Working out the hint on every paint would be wasted effort while logging is off, so the method returns early unless debug output is enabled. By then the painting is finished, so the early return skips only messages.

Take a left click at (10, 10) on a chart whose table has rows but an empty `series`. At present `TextAt` yields an empty string there, the condition is false and nothing happens at all. With the messages enabled, the same click logs `click at QPointF(10,10) tells nothing: the table has no histogram series`, and `barClicked` is still not emitted. For a click that does hit a bar, the text is logged first and then emitted exactly as now.

For painting, take a widget of 300 by 200 whose size hint is, say, 640 by 360. Today it draws with fewer labels and leaves no explanation. Now the first line reports `QSize(300, 200)`, the duration in microseconds and the number of bars, and a second line says the widget is smaller than `QSize(640, 360)`, so labels may be missing. At exactly 640 by 360 the second line does not appear, because both comparisons are strict.

Lifetimes need some care in `SetPicture`. The picture does not own its table, and the old table may already be gone when a new picture arrives. The message therefore reads only the new picture's `table` and `share`, either of which may be null, and takes just the number of old rectangles from `hits_`, before they are cleared. In `leaveEvent` the order matters for a similar reason: the message has to precede `hovered_.clear()` to name the bar that was left.

The dialog hands its picture over through `SetPicture`, and an existing test checks that the chart's size hint grows; neither notices any of this, because no signal, size or return value changes. The font-change message only reads `sizeHint()` after `updateGeometry()`. A test worth having would enable the category, click on a chart without a table, and expect the "no table is set" message along with no `barClicked`. A second one would leave the category alone and check that the same click logs nothing.

@@ -6,9 +6,31 @@
  */
 #include "stats/StatsChart.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// What the chart was given, drew and answered. Silent unless asked for, by
+// QT_LOGGING_RULES="stats.chart.debug=true".
+Q_LOGGING_CATEGORY(lcStatsChart, "stats.chart", QtInfoMsg)
+
+// Why a point has no bar text, for the log: the picture's data first, then the painting, and
+// only then the point itself.
+const char* SilenceReason(const StatsPainter::Picture& picture,
+                          const std::vector<StatsPainter::BarHit>& hits) {
+    if (!picture.table) return "no table is set";
+    if (picture.table->series.empty()) return "the table has no histogram series";
+    // The "painted" messages tell which of the two it is.
+    if (hits.empty()) return "not painted since the picture was set, or painted without bars";
+    return "no bar at this point";
+}
+
+}  // namespace
 
 StatsChart::StatsChart(QWidget* parent) : QWidget(parent) {
     // Without tracking, move events come only while a button is held, and hovering would tell
@@ -20,6 +42,12 @@
 
 void StatsChart::SetPicture(const StatsPainter::Picture& picture) {
     picture_ = picture;
+    // Only the new picture is looked into: the old one's table may be gone by now.
+    qCDebug(lcStatsChart) << "picture set:" << (picture_.table ? picture_.table->rows.size() : 0)
+                          << "rows," << (picture_.table ? picture_.table->series.size() : 0)
+                          << "histogram series,"
+                          << (picture_.share ? picture_.share->bars.size() : 0)
+                          << "share bars; dropping" << hits_.size() << "old bar rectangles";
     // The series and bin numbers in the old hits belong to the old table and must not be looked up
     // in the new one.
     hits_.clear();
@@ -37,9 +65,19 @@
 }
 
 void StatsChart::paintEvent(QPaintEvent*) {
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(this);
     StatsPainter::PaintPictures(painter, QRectF(rect()), picture_,
                                 StatsPainter::Look::Of(palette(), font()), &hits_);
+    // The size hint below is worked out for the log alone.
+    if (!lcStatsChart().isDebugEnabled()) return;
+    qCDebug(lcStatsChart) << "painted" << size() << "in" << timer.nsecsElapsed() / 1000
+                          << "us with" << hits_.size() << "histogram bars";
+    // Missing labels are meant in a small widget, but look like a fault.
+    const QSize full = sizeHint();
+    if (width() < full.width() || height() < full.height())
+        qCDebug(lcStatsChart) << "smaller than" << full << "so labels may be missing or elided";
 }
 
 QString StatsChart::TextAt(const QPointF& point) const {
@@ -58,6 +96,9 @@
 void StatsChart::mouseMoveEvent(QMouseEvent* event) {
     const QString text = TextAt(event->position());
     if (text != hovered_) {
+        // Told on a change only; a message for every move would bury the others.
+        qCDebug(lcStatsChart) << "hover at" << event->position() << "from" << hovered_ << "to"
+                              << text;
         hovered_ = text;
         if (text.isEmpty())
             QToolTip::hideText();
@@ -71,7 +112,13 @@
 void StatsChart::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QString text = TextAt(event->position());
-        if (!text.isEmpty()) emit barClicked(text);
+        if (!text.isEmpty()) {
+            qCDebug(lcStatsChart) << "click at" << event->position() << "tells" << text;
+            emit barClicked(text);
+        } else {
+            qCDebug(lcStatsChart) << "click at" << event->position()
+                                  << "tells nothing:" << SilenceReason(picture_, hits_);
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -79,6 +126,7 @@
 // No move event comes once the mouse is outside, so the empty text is sent from here.
 void StatsChart::leaveEvent(QEvent* event) {
     if (!hovered_.isEmpty()) {
+        qCDebug(lcStatsChart) << "mouse left the chart from" << hovered_;
         hovered_.clear();
         emit barHovered(QString());
     }
@@ -88,6 +136,9 @@
 void StatsChart::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The pictures take the window's font: their least size changes with it.
-    if (event->type() == QEvent::FontChange) updateGeometry();
+    if (event->type() == QEvent::FontChange) {
+        updateGeometry();
+        qCDebug(lcStatsChart) << "font changed, size hint now" << sizeHint();
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) update();
 }
